The placement tests check a child's rectangle only by walking up from the child. Placements carried down from the canvas, which is how a whole tree is meant to be placed, are not checked, and neither is a tree of three levels. The size check covers width but not height. No case combines parent and child scales, or scales a parent whose pivot is off the child's anchor. On the screen side, only points are mapped, not rectangles. Please cover these with values worked out by hand, keeping every existing check, so that a mistake in any of them shows up.

The table loop places each child with `RectPlacement::Of(*child)`, compares the four edges with the expected rectangle, and then compares `child->Width() * scale.x` with the drawn width. That is a sound check of one route through the code. `RectPlacement` has a second route: `Canvas()` gives the placement that root objects lie in, and `Child()` places a transform inside an already placed parent. Its header recommends that route for a whole tree, so code that places many objects probably depends on it.

`Of` is probably built on `Child` internally, but I should not let the tests rest on that. If somebody later gives either route its own arithmetic, the two can drift apart while the table stays green. The remedy is to compare both routes with the same hand-computed rectangle. Comparing them only with each other would be weaker, because a shared mistake would pass.

The loop already holds `parent` and `child`, and the parent is a root object. The carried placement is therefore `Child(Child(Canvas(), *parent), *child)`, and every row of the table gains the second route without any change to the row itself. This is better than a separate table for the second route, which would repeat all the numbers and could fall behind the first.

With two routes, the four `EXPECT_NEAR` lines would appear twice in the loop and again in each further test. I move them into a helper, `ExpectRect`, which keeps the tolerance of 1e-3 on all four edges. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a label and puts it in a `SCOPED_TRACE`. In the loop, the label says whether the walk up or the carrying down went wrong.

The size check has a gap of its own, since it looks at x only. If `Height()` returned the width, or if the y scale were dropped from the placement, that line would not notice. I keep the width comparison and add the same one for `Height()` and `scale.y`. Both members leave scale out, so the multiplication is needed on both axes, and the existing comment has to speak of both.

The rows need to be stronger where scale is concerned. The row just before the parent pivot row expects 565..615 for an offset of 100, so its centre is at x 590 and the offset counts as 50. A new row gives the parent a scale of 0.5 on both axes and the child a scale of 2 on x and 3 on y, with the same offset. The different factors make it visible if one axis is used for the other.

The numbers for that row are as follows. The child's size is 100 x 40, and the combined scale is 1 on x and 1.5 on y, so it is drawn 100 x 60. Its centre is at (590, 960), because the parent halves the offset and the child's own scale must not touch it. The result is 540..640 by 930..990. If the child's scale wrongly applied to the offset too, the centre would be at x 640.

The second new row concerns the distance from the parent's pivot to the child's anchor. A transform starts with its anchors and its pivot at one half, so with those defaults that distance is zero, and a parent's scale has nothing to act on there. An implementation that forgot to scale the distance would still place such a child correctly. The row therefore sets the parent's pivot to its lower-left corner, scales it by 0.5, and anchors the child to the top right.

The 400 x 200 parent then covers 540..740 by 960..1060, and the anchor is at (740, 1060). The child of 100 x 60 is drawn 50 x 30 around that point, which gives 715..765 by 1045..1075. With the distance left unscaled, the anchor would be at (940, 1160), which is far outside the tolerance. I leave out stretched anchors with a pivot away from the middle, because the header does not spell out which point between the anchors the offset then starts from.

Two levels are still not a tree, so I add a test with a panel, a list inside it and two pages inside the list. The panel is 800 x 400 at half scale, so it covers 340..740 by 860..1060. The list stretches over it and is shifted by -200, which the panel's scale turns into -100. The list therefore covers 240..640 by 860..1060.

The pages keep the default size of 100 x 100 and sit on the list's left and right edges. The left one is drawn 50 x 50 around (240, 960), which gives 215..265 by 935..985. The right one has a scale of 2, which cancels the panel's 0.5, so it is drawn 100 x 100 around (640, 960), giving 590..690 by 910..1010. Both are placed from one `listPlacement`, which is the purpose of `Child()`: a parent is placed once and serves all its children. I check the same rectangles through `Of` as well.

For the screen side, the existing check sends the point (100, 300) to the screen and back. A round trip cannot say anything about rectangles, where the turned y axis also swaps the upper and lower edges. `CanvasScaler` has a `ToScreen` for a `CanvasRect`, and its header promises that min is the top-left corner. Mapping the two corners without the swap would give a rectangle with a negative height, and a round trip of a single point would never show it.

I check this in two ways. Inside the loop over screens, the whole canvas must cover the screen minus its bars, so the rectangle runs from `offset` to `screen - offset`. On a 1920 x 1080 screen with an offset of 656.25, that is 656.25..1263.75 across and 0..1080 down. This follows from the values that each screen entry already holds, but it is symmetric, so it does not tell which horizontal edge went where.

A separate test therefore maps an off-centre rectangle, 100..400 by 300..500. On a 540 x 960 screen the scale is 0.5, so the upper edge of 500 becomes (1920 - 500) * 0.5 = 710 and the lower edge of 300 becomes 810. The result is 50..200 by 710..810. On 1920 x 1080 it is 712.5..881.25 by 798.75..911.25, and on 540 x 1170, where the canvas is 2340 high, the y range is 920..1020. These expectations assume that the mapping does not round to whole pixels, and the header mentions no rounding.

All of this only reads the engine through its public members, so no other code has to change. The introductory comment has to follow, because it describes the comparison as a single one per case. It should say that each case is placed by both routes, while its remarks about the canvas size and about stepping no frames still hold for the new tests.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns anchors, pivots, offsets and scale into rectangles on the
  * canvas, and the mapping between canvas and screen. The rectangle cases are table-driven: each
  * builds a fresh parent and child, adjusts them, and compares the child's placement with numbers
- * worked out by hand. The canvas here is 1080 x 1920 with y growing upwards, so its centre is
- * (540, 960). No frames are stepped, because placements are read straight from the transforms.
+ * worked out by hand, both walking up from the child and carrying placements down from the canvas.
+ * The canvas here is 1080 x 1920 with y growing upwards, so its centre is (540, 960). No frames are
+ * stepped, because placements are read straight from the transforms.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using Engine::CanvasRect;
 using Engine::RectTransform;
 using Engine::Vector2;
+
+// Compares all four edges; `what` names the rectangle in the failure message.
+void ExpectRect(const std::string& what, const CanvasRect& actual, const CanvasRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3);
+}
 
 // setUp receives the live transforms after the scene is built, and may change the parent as well
 // as the child.
@@ -95,6 +105,27 @@
          c.anchoredPosition = {100, 0};
      },
      {{565, 935}, {615, 985}}},
+    {"ParentAndChildScalesMultiply",
+     [](RectTransform& p, RectTransform& c) {
+         // The scales multiply to 1 on x and 1.5 on y, so the box is drawn 100 x 60. The child's own
+         // scale leaves its offset alone: only the parent halves it, which puts the centre at x 590.
+         p.localScale = {0.5f, 0.5f};
+         c.localScale = {2, 3};
+         c.sizeDelta = {100, 40};
+         c.anchoredPosition = {100, 0};
+     },
+     {{540, 930}, {640, 990}}},
+    {"ParentScaleMovesAnchorsTowardsItsPivot",
+     [](RectTransform& p, RectTransform& c) {
+         // The 400 x 200 parent shrinks towards its lower-left corner and covers 540..740 by
+         // 960..1060. The child's anchor follows the top right corner to (740, 1060), and the child
+         // is drawn 50 x 30 around it.
+         p.pivot = {0, 0};
+         p.localScale = {0.5f, 0.5f};
+         c.SetAnchors({1, 1});
+         c.sizeDelta = {100, 60};
+     },
+     {{715, 1045}, {765, 1075}}},
     {"ParentPivotMovesParentNotAnchors",
      [](RectTransform& p, RectTransform& c) {
          // The parent's lower-left corner now sits on the canvas centre, so the parent covers
@@ -119,16 +150,19 @@
             child = &parentObject.CreateChild("Child").Rect();
         });
         testCase.setUp(*parent, *child);
-        CanvasRect rect = Engine::RectPlacement::Of(*child).Rect();
-        EXPECT_NEAR(rect.min.x, testCase.expected.min.x, 1e-3);
-        EXPECT_NEAR(rect.min.y, testCase.expected.min.y, 1e-3);
-        EXPECT_NEAR(rect.max.x, testCase.expected.max.x, 1e-3);
-        EXPECT_NEAR(rect.max.y, testCase.expected.max.y, 1e-3);
+        Engine::RectPlacement placement = Engine::RectPlacement::Of(*child);
+        CanvasRect rect = placement.Rect();
+        ExpectRect("walked up", rect, testCase.expected);
+        // A tree walk starts from the canvas and must land on the same rectangle.
+        Engine::RectPlacement parentPlacement =
+            Engine::RectPlacement::Child(Engine::RectPlacement::Canvas(), *parent);
+        ExpectRect("carried down", Engine::RectPlacement::Child(parentPlacement, *child).Rect(),
+                   testCase.expected);
         // The size that game code reads agrees with the placement, before scale.
-        Vector2 scale = Engine::RectPlacement::Of(*child).scale;
-        // Width() leaves scale out, so it must be multiplied before comparing: the doubled child
-        // reports 100 and covers 200.
-        EXPECT_NEAR(child->Width() * scale.x, rect.Width(), 1e-3);
+        // Width() and Height() leave scale out, so they must be multiplied before comparing: the
+        // doubled child reports 100 and covers 200.
+        EXPECT_NEAR(child->Width() * placement.scale.x, rect.Width(), 1e-3);
+        EXPECT_NEAR(child->Height() * placement.scale.y, rect.Height(), 1e-3);
     }
 }
 
@@ -146,6 +180,41 @@
     Vector2 world = Engine::RectPlacement::Of(*page).WorldPosition();
     EXPECT_FLOAT_EQ(world.x, 0);
     EXPECT_FLOAT_EQ(world.y, 40);
+}
+
+TEST_F(RectPlacementTest, PlacementsCarriedDownATreeMatchTheWalkUp) {
+    RectTransform* panel = nullptr;
+    RectTransform* list = nullptr;
+    RectTransform* left = nullptr;
+    RectTransform* right = nullptr;
+    Build("Tree", [&](Engine::Scene& scene) {
+        Engine::Object& panelObject = scene.CreateObject("Panel");
+        panel = &panelObject.Rect();
+        panel->sizeDelta = {800, 400};
+        panel->localScale = {0.5f, 0.5f};
+        Engine::Object& listObject = panelObject.CreateChild("List");
+        list = &listObject.Rect();
+        list->Stretch();
+        list->anchoredPosition = {-200, 0};
+        // Both pages keep the default size of 100 x 100.
+        left = &listObject.CreateChild("Left").Rect();
+        left->SetAnchors({0, 0.5f});
+        right = &listObject.CreateChild("Right").Rect();
+        right->SetAnchors({1, 0.5f});
+        right->localScale = {2, 2};
+    });
+    // The panel covers 340..740 by 860..1060, and its scale turns the list's shift into -100.
+    Engine::RectPlacement listPlacement = Engine::RectPlacement::Child(
+        Engine::RectPlacement::Child(Engine::RectPlacement::Canvas(), *panel), *list);
+    ExpectRect("list", listPlacement.Rect(), {{240, 860}, {640, 1060}});
+    // One placement of the list serves both pages. The left page is drawn at half size around (240,
+    // 960); the right page's own scale cancels the panel's, so it is drawn 100 x 100 around (640, 960).
+    const CanvasRect leftExpected{{215, 935}, {265, 985}};
+    const CanvasRect rightExpected{{590, 910}, {690, 1010}};
+    ExpectRect("left, carried down", Engine::RectPlacement::Child(listPlacement, *left).Rect(), leftExpected);
+    ExpectRect("left, walked up", Engine::RectPlacement::Of(*left).Rect(), leftExpected);
+    ExpectRect("right, carried down", Engine::RectPlacement::Child(listPlacement, *right).Rect(), rightExpected);
+    ExpectRect("right, walked up", Engine::RectPlacement::Of(*right).Rect(), rightExpected);
 }
 
 TEST(CanvasScalerTest, FitsThePortraitCanvasIntoAnyScreen) {
@@ -180,7 +249,29 @@
         Vector2 back = scaler.ToCanvas(scaler.ToScreen(Vector2{100, 300}));
         EXPECT_NEAR(back.x, 100, 1e-3);
         EXPECT_NEAR(back.y, 300, 1e-3);
+        // The whole canvas covers the screen except for the bars, which are equal on both sides.
+        ExpectRect("whole canvas", scaler.ToScreen(CanvasRect{{0, 0}, {1080, screen.canvasHeight}}),
+                   {screen.offset, screen.screen - screen.offset});
     }
 }
 
+TEST(CanvasScalerTest, MapsARectangleWithItsTopLeftCornerAsMin) {
+    struct RectCase {
+        Vector2 screen;
+        CanvasRect expected;
+    };
+    // y turns round, so the canvas rectangle's upper edge, 500, gives the smaller screen y: on the
+    // 540 x 960 screen it is (1920 - 500) * 0.5 = 710, and the lower edge is (1920 - 300) * 0.5 = 810.
+    const RectCase rectCases[] = {
+        {{540, 960}, {{50, 710}, {200, 810}}},
+        {{1920, 1080}, {{712.5f, 798.75f}, {881.25f, 911.25f}}},  // shifted right by the bar of 656.25
+        {{540, 1170}, {{50, 920}, {200, 1020}}},                  // measured from a canvas 2340 high
+    };
+    for (const RectCase& rectCase : rectCases) {
+        Engine::CanvasScaler scaler(rectCase.screen.x, rectCase.screen.y);
+        ExpectRect(std::to_string(rectCase.screen.x) + "x" + std::to_string(rectCase.screen.y),
+                   scaler.ToScreen(CanvasRect{{100, 300}, {400, 500}}), rectCase.expected);
+    }
+}
+
 }  // namespace
